While a body scan runs, the scanner's beam glows at a constant size from the first second to the last, so the player cannot tell whether the result is near or still far off. The beam should pulse during the sweep: slowly at first, then quickly and more strongly over the last three seconds. It must return to its authored size whenever the scan ends, including when the customer leaves midway. When the scanning animation's own end event sends the scanner back to the table, the beam should go dark with it instead of glowing there. Scan length and results stay as they are.

The beam has two states today. `BeginSweep` calls `SetActive(true)` on it, and `SetAnimatorOff` calls `SetActive(false)` when the scan is over. The handler that `UseItem` arms for a departing customer does the same switch-off. Nothing touches the beam between those calls, so the player watches an unchanging glow. The scan lasts `kScanTime`, which is 10.2 seconds, long enough for the missing cue to matter.

I want the beam itself to carry the cue, because it is already on screen for exactly the sweep. The tween library has `PunchScale`, which bounces a scale by a given amount and back, and it accepts loops and a delay. Two of these are enough: a slow one for the first part of the scan and a quick one that is delayed until the last three seconds. Both can be created once in `BeginSweep`, so I need no per-frame hook and no counter.

The timing should derive from `kScanTime` rather than repeat it. Subtracting the 3.0 second countdown leaves 7.2 seconds. With a slow beat of 1.0 second, the integer conversion gives 7 whole beats, ending at 7.0. The quick tween starts after a delay of 7.2 and runs 12 beats of 0.25 seconds, which fills the remaining 3.0 seconds. I choose 0.25 because it is exact in binary, so the division cannot fall just below 12 and lose a beat. The 0.2 second gap also lets the slow tween finish before the quick one begins.

The delicate part is the size. Hiding the beam in the middle of a beat without care would leave it swollen, and the next scan would take that as its starting scale. I could remember the authored scale in a field, but that state would have to be declared on the class and kept valid. `KillAll` with `complete` set already does what I need: each tween jumps to its end value, and the end of a punch is the scale it started from. So hiding the beam means completing its tweens first and then deactivating it.

A quick tween that is still waiting out its delay is completed by that call too. If the slow tween is completed first, the scale is at rest and the quick tween starts and ends there. If the quick one is completed first, it may pick up a swollen scale, but the slow tween then writes the rest scale over it. Either order ends at the authored size.

Take a beam with a local scale of 1 on each axis. At 7.5 seconds the present code shows it at 1, just as at 0.5 seconds. With the new behaviour it has passed the 7.2 second mark and is in its second quick beat, growing by at most 0.35, where a slow beat grows by at most 0.15. I pass two swings and zero elasticity, so the beam should only swell outward and never shrink below its authored size. If the customer leaves at 4.3 seconds, the fifth slow beat is interrupted, and the beam goes back to 1 before it is switched off.

A second sweep could also begin while the beats of an earlier one are still running. Showing the beam therefore settles it first, before reading `localScale` for the new punches. Otherwise the punches would stack and the swell would be computed from a size that is already enlarged.

`StopScannerInChildObjects` needs attention as well. It returns the scanner's item to the table and disables `scannerAnim`, but it leaves the beam alone, so the glow lasts until `SetAnimatorOff` runs. That was easy to overlook with a steady glow, but a beam beating quickly on the table would look like a scan still in progress. Hiding it there is safe, because the later switch-off finds no tweens left and deactivates an object that is already inactive. The item still goes back as before.

`SetAnimatorOff` returns early when the carrier exists but has no `Animator`, and I leave that rule alone. The beam stays visible in that case, as it does today. Since both tweens have a finite number of loops, the beats simply run out and leave the beam at its authored size, whereas an endless loop would pulse forever. The helpers can live in an unnamed namespace, because they need only the beam object and public constants.

A test should compare the beam's local scale before the scan and after each way of ending it: the normal end, a customer leaving in mid-beat, and the animation's end event. It should also check that the scale changes during the sweep, that the swell in the last three seconds is larger than earlier, and that a second scan peaks at the same size as the first. The exact shape of a beat belongs to the tween library, so I would not pin it here.

@@ -11,6 +11,48 @@
 #include "platform/tween/tween.h"
 
 namespace vr::game {
+
+namespace {
+
+// The beam beats while the scan sweeps: slowly at first, then quickly and more strongly over the
+// last seconds, so the player sees that the result is near.
+constexpr float kCountdownTime = 3.0f;  // seconds before the end of the scan
+constexpr float kSlowBeat = 1.0f;       // seconds of one beat
+constexpr float kQuickBeat = 0.25f;
+constexpr float kSlowSwell = 0.15f;  // growth of a beat, as a share of the beam's own size
+constexpr float kQuickSwell = 0.35f;
+// Out and back; without elasticity the beam does not shrink below its authored size.
+constexpr int kBeatSwings = 2;
+constexpr float kBeatElasticity = 0.0f;
+
+// As many whole beats as fit into `seconds`, the first one after `delay`.
+void AddBeats(GameObject& beam, float delay, float seconds, float beat, float swell) {
+    Transform& shape = beam.transform();
+    tween::PunchScale(shape, shape.localScale * swell, beat, kBeatSwings, kBeatElasticity)
+        .SetDelay(delay)
+        .SetLoops(static_cast<int>(seconds / beat));
+}
+
+// Ends the beats at their end value, which is the size the beam had before them.
+void SettleBeam(GameObject& beam) {
+    tween::KillAll(beam.transform(), true);
+}
+
+void ShowBeam(GameObject& beam) {
+    // Beats of an earlier sweep must not count as the beam's own size.
+    SettleBeam(beam);
+    beam.SetActive(true);
+    constexpr float kSlowTime = BodyScanner::kScanTime - kCountdownTime;
+    AddBeats(beam, 0.0f, kSlowTime, kSlowBeat, kSlowSwell);
+    AddBeats(beam, kSlowTime, kCountdownTime, kQuickBeat, kQuickSwell);
+}
+
+void HideBeam(GameObject& beam) {
+    SettleBeam(beam);
+    beam.SetActive(false);
+}
+
+}  // namespace
 
 void BodyScanner::Start() {
     if (!scannerObject) scannerObject = Ref<GameObject>(gameObject());
@@ -38,7 +80,7 @@
             // back whatever he holds by then, and the scanner would beep on the table meanwhile.
             if (!self) return;
             if (self->scannerObject) tween::KillAll(&self->scannerObject->transform());
-            if (self->beam) self->beam->SetActive(false);
+            if (self->beam) HideBeam(*self->beam);
             self->CancelInvoke("SetAnimatorOff");
             self->scanning_ = false;
             self->carrier_ = nullptr;
@@ -78,7 +120,7 @@
 }
 
 void BodyScanner::BeginSweep() {
-    if (beam) beam->SetActive(true);
+    if (beam) ShowBeam(*beam);
     if (carrier_) {
         if (auto* anim = carrier_->GetComponent<Animator>()) {
             ResetAnimation(anim);
@@ -102,7 +144,7 @@
     // destroyed) still hands the guard back, without a result about nobody.
     if (carrier_ && !anim) return;
     scanning_ = false;
-    if (beam) beam->SetActive(false);
+    if (beam) HideBeam(*beam);
     if (soundRepeater) soundRepeater->TurnSoundOff();
     if (anim) anim->SetEnabled(false);
     PlayerDetection* detection = PlayerDetection::instance.Get();
@@ -129,8 +171,11 @@
 }
 
 void StopScanner::StopScannerInChildObjects() {
-    if (bodyScanner)
+    if (bodyScanner) {
+        // The scan's own end may still be due: the beam must not go on beating on the table.
+        if (bodyScanner->beam) HideBeam(*bodyScanner->beam);
         if (Item* item = bodyScanner->GetComponent<Item>()) item->ReturnToTable();
+    }
     if (scannerAnim) scannerAnim->SetEnabled(false);
 }
 
